The tests for the headless input script say nothing about inserting one extra event into an already ordered list. A wrong position among events of equal time, or one ahead of the given starting index, would go unnoticed here and change what a run plays. Please pin down the resulting order and the returned index, including ties, a later starting index and an empty list.

The comment at the top of this test file names what is under test: the parser, the key names and ReadScriptFile under its size cap. The header of the parser also declares InsertByTime, which takes a list, a starting index `from` and an event. It promises to place the event after every event from that index on with the same or an earlier time, and to return the index it took. The file's own summary does not mention that promise, so a regression in it would pass here silently.

The part most easily broken is the tie. With events at 100, 200, 200 and 300 ms, a new event at 200 belongs at index 3, behind both existing ones, because events of one time apply in file order. A lower-bound search in place of an upper-bound one would give index 1 and still leave the times sorted. Checking only that times never decrease would therefore miss it, and the test has to look at the order of the individual events.

The second delicate point is `from`. It probably marks how far a run has already played the list, though I infer that from the contract and have not checked the callers. With `from` at 2 and a new event at 50 ms, a search of the whole list would give index 0, while the contract gives index 2, since only events from index 2 on count. I also cover `from` equal to the list's size, where the event can only go at the end, and an empty list, where it takes index 0.

I use a table of cases, each run under SCOPED_TRACE so that a failure names its row. Each row starts from a freshly parsed four-line script, so one insertion cannot influence the next row. The inserted event gets line 0, which no parsed event has because script lines count from 1, and the expected result is written as a list of line numbers. For the tie at 200 that list is 1, 2, 3, 0, 4, which shows at a glance where the event landed. The alternative is to build the expected vector with the same kind of insertion, but that would repeat the logic under test and be harder to read. Comparing line numbers also shows that the existing events keep their order.

The returned index is checked separately from the resulting order, because a function could insert correctly and still report the wrong place. The new test stands just before the one for ReadScriptFile, so the tests on event lists stay ahead of the one on files. The summary at the top has to name InsertByTime and the new coverage as well, otherwise it would no longer describe everything the file checks. The expectations follow from the declared contract alone, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the headless host's input-script parser from text to events. ParseInputScript turns each
  * line into a timed ScriptEvent or a numbered ScriptError, KeyCodeByName maps key names to the
- * game's scan codes, and ReadScriptFile loads a file under a size cap. The tests cover every
- * accepted form, malformed lines that are skipped while later lines are kept, random bytes, the
- * limits on line length, event count and error count, and reading from an endless device, a
- * missing path and a folder.
+ * game's scan codes, ReadScriptFile loads a file under a size cap, and InsertByTime puts one more
+ * event into an ordered list. The tests cover every accepted form, malformed lines that are skipped
+ * while later lines are kept, random bytes, the limits on line length, event count and error count,
+ * the place an inserted event takes, and reading from an endless device, a missing path and a
+ * folder.
  */
 #include "host/headless/input_script.h"
 
@@ -235,6 +236,39 @@
   EXPECT_EQ(ParseInputScript(hundred + "\n# end\n\n").errors.size(), kMaxScriptErrors);
 }
 
+// InsertByTime places an event after those of the same or an earlier time, counting only events
+// from index `from` on, and returns the index it took.
+TEST(InputScript, AnInsertedEventGoesAfterThoseOfItsTime) {
+  struct Case {
+    const char* name;
+    size_t from;
+    uint64_t ms;
+    size_t index;
+    std::vector<int32_t> lines;  // the list afterwards; the inserted event has line 0
+  };
+  const Case cases[] = {
+      {"before all", 0, 50, 0, {0, 1, 2, 3, 4}},
+      {"between two times", 0, 150, 1, {1, 0, 2, 3, 4}},
+      {"after both events of its time", 0, 200, 3, {1, 2, 3, 0, 4}},
+      {"at the last time", 0, 300, 4, {1, 2, 3, 4, 0}},
+      {"never ahead of the start index", 2, 50, 2, {1, 2, 0, 3, 4}},
+      {"a start index at the end", 4, 50, 4, {1, 2, 3, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ScriptEvent> events =
+        ParseInputScript("100 key down W\n200 key up W\n200 mouse wheel 1\n300 close").events;
+    EXPECT_EQ(InsertByTime(events, c.from, At(c.ms, Kind::kFocusLost, 0, 0, 0)), c.index);
+    std::vector<int32_t> lines;
+    for (const ScriptEvent& event : events) lines.push_back(event.line);
+    EXPECT_EQ(lines, c.lines);
+  }
+
+  std::vector<ScriptEvent> empty;
+  EXPECT_EQ(InsertByTime(empty, 0, At(50, Kind::kFocusLost, 0, 0, 0)), 0u);
+  EXPECT_EQ(empty.size(), 1u);
+}
+
 // ReadScriptFile returns an error text, empty on success, and leaves `text` filled only on
 // success.
 TEST(InputScript, AFileIsReadNoFurtherThanItsLimit) {
